When the yielding completion list offers names that differ only in case, such as `Value` and `value`, the case the user types is ignored. Typing `value` in full selects whichever of the two comes first, and if that is `Value`, the list treats the word as unfinished and is ready to replace it with the wrong name. In case-sensitive languages that silently changes the program. Among such names, the list should select the one closest to the case typed, for partly typed words as well. Where no other spelling is closer, the selection should stay as it is today.

`SelectExact` receives the typed word in upper case and walks `Entries` until the upper-cased identifier of an entry equals it. It selects that entry and returns at once. For a language without case this is right, because such a name can only mean one thing. For a language with case it is a guess, since two different names can have the same upper-case form.

The guess matters because of `IsChosen`, which compares the selected identifier with the typed text case-sensitively. If the user has not moved in the list, an entry counts as chosen as soon as something has been typed and its identifier differs from that text. The description of the `Yielding` setting says that Enter, Tab and blank choose only what was typed at or moved to, so `IsChosen` decides whether the text is replaced. One function ignores case and the other respects it, and the gap between them is the problem.

Take a list with `Value` at index 0 and `value` at index 1, and let the user type `value`. `SelectExact` gets `VALUE`, matches index 0 and stops there. `IsChosen` then compares `Value` with `value`, finds them different and returns true. Enter would therefore put `Value` in place of a name that was already complete and correct. If the two entries stand in the other order, the same happens to somebody who types `Value`.

A word that is only partly typed has a milder form of the same weakness. With `va` typed, no identifier equals `VA`, so `SelectExact` selects nothing and whatever was selected before stays. If that is `Value`, the small `v` has no influence, although it already tells which of the two names is meant.

The information needed is in the text itself. `IsChosen` already reads it, from `FDotX` on line `FDotY` up to the caret. I want `SelectExact` to read the same characters, so I move that expression into a small helper, `TypedFrom`, which both use. The result in `IsChosen` stays the same, including the empty text when the caret stands left of `FDotX`. Passing the typed case in as another argument would mean a changed declaration and a changed caller, which this need does not justify.

The simplest repair would be to look for a case-sensitive match first and fall back to the present search. That mends the complete word but leaves `va` as it is. It also gives no help when the typed case matches neither name entirely. I prefer to count how many of the typed characters a name holds in the same case, and to take the name with the highest count. A complete match in case gets the highest count possible, so the strict rule is contained in this one.

The count must only decide between spellings of one name. If it ranked the whole list, typing `pr` could move the selection from `Print` to an unrelated `property`, and a host that sets the index through `OnGetAutoCompletionListIndex` would lose its choice to a different name. So I start from one entry, either the first complete match or the one already selected, and compare it only with entries whose identifier is equal to it when case is ignored. A host's choice can still change to another spelling of the same name, which is what is wanted here.

With the new lines, typing `value` again starts at index 0. `Value` shares four of the five characters in case and `value` shares all five, so index 1 is selected. `IsChosen` now finds the identifier equal to the typed text and returns false, provided the user has not moved in the list. With `va` typed and index 0 selected, the counts are one and two, so the selection goes to index 1. With `vAL` the counts are zero for `Value` and one for `value`, so `value` is selected again.

Ties keep the starting entry, because only a strictly higher count replaces it. That covers several cases without special treatment. Overloads with the same identifier all have the same count, so the first one stays selected. When nothing is typed yet, every count is zero and nothing moves. When `Value` is the only spelling offered and the user types `value`, it is still selected and still counts as chosen, so the correction of case remains for lists that have just one such name.

With the `FromFirstChar` setting off, an entry may also merely hold the word instead of beginning with it. For that reason the count begins where the typed text is found in the name, ignoring case, and not always at the first character. Two spellings of one name have that place at the same position, so their counts can be compared. If the typed text is not in the name at all, the count is zero and the selection stays where it was.

`ItemIndex` can be -1, as the check in `IsChosen` shows, so `SelectExact` must return before it uses such an index, and I also check the upper bound. What I rely on is that the refresh has already set `ItemIndex` for the new entries, and `FDotX` and `FDotY` for the current word, by the time `SelectExact` runs. That is probably so, because a complete match is meant to override the selection made before it, but it still has to be checked in the caller. The extra pass over the entries is linear and does little work for each of them.

A test should offer `Value` and `value` in both orders, type each name in full, and expect the identical entry to be selected and Enter to leave the word alone. It should also type `va` and `Va` and check the selected index. A third case should offer only `Value`, type `value`, and expect Enter to put in `Value` as it does now. Finally, overloads of one name should keep the first one selected, and an unrelated name that fits the typed case better should not draw the selection away.

@@ -1,4 +1,5 @@
-// The list that yields: which keys it keeps, and how it follows what is typed into the text.
+// The list that yields: which keys it keeps, how it follows what is typed into the text, and which of the
+// names that differ only in case it selects.
 #include "editor/assist/Completion.h"
 #include "editor/edit/MemoEditor.h"
 
@@ -12,8 +13,45 @@
     return text.left(end);
 }
 
+/// How many characters of `typed` the name holds in the very case that they were typed in.
+int SharedCase(const string& name, const string& typed) {
+    const qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return 0;
+    int shared = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (name[at + i] == typed[i])
+            ++shared;
+    }
+    return shared;
+}
+
+/// Of the entries whose names differ from that of `index` at most in case, the one nearest to what was
+/// typed; `index` itself where none is nearer.
+int NearestSpelling(const TCompletionList& entries, int index, const string& typed) {
+    const string name = IdentifierOf(entries[size_t(index)].Text);
+    int nearest = index;
+    int most = SharedCase(name, typed);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const string other = IdentifierOf(entries[i].Text);
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int shared = SharedCase(other, typed);
+        if (shared > most) {
+            most = shared;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
 bool IsModifier(int key) {
     return key >= keyShift && key <= keyAlt;
+}
+
+/// The text from a place up to the caret, as it was typed; empty if the caret stands before that column.
+string TypedFrom(const TMemoEditor& memo, int x, int y) {
+    return memo.LineText(y).mid(x, std::max(0, memo.Caret().X() - x));
 }
 
 } // namespace
@@ -23,16 +61,24 @@
     const TAutoCompletionListBox& list = *FListCompletion;
     if (list.ItemIndex < 0)
         return false;
-    const string typed = FMemo.LineText(FDotY).mid(FDotX, std::max(0, FMemo.Caret().X() - FDotX));
+    const string typed = TypedFrom(FMemo, FDotX, FDotY);
     return FMoved || (!typed.isEmpty() && IdentifierOf(list.Entries[size_t(list.ItemIndex)].Text) != typed);
 }
 
-/// Where a whole entry was typed, that one is selected and not one that goes on.
+/// Where a whole entry was typed, that one is selected and not one that goes on. Of names that differ only
+/// in case, typed in full or in part, it is the one nearest to the case in the text.
 void TMemoCompletion::SelectExact(const string& word) {
-    for (size_t i = 0; i < FListCompletion->Entries.size(); ++i) {
-        if (IdentifierOf(FListCompletion->Entries[i].Text).toUpper() == word)
-            return FListCompletion->Select(int(i));
+    const TCompletionList& entries = FListCompletion->Entries;
+    int index = FListCompletion->ItemIndex;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IdentifierOf(entries[i].Text).toUpper() == word) {
+            index = int(i);
+            break;
+        }
     }
+    if (index < 0 || size_t(index) >= entries.size())
+        return;
+    FListCompletion->Select(NearestSpelling(entries, index, TypedFrom(FMemo, FDotX, FDotY)));
 }
 
 bool TMemoCompletion::YieldsKey(int key, TShiftState shift) {
